The noble reference tests for the derivations and for the message ciphertexts keep each oracle request in one list and the value we expect for it in another, then pair them by index much later. Some checks sit far from the input they belong to, and most mismatches do not say which case failed. Please keep each request together with our own value for it, and have a mismatch name the exact case and field. The requests sent and the values checked must stay the same. Failure texts may change, and our values may all be computed before the oracle runs.

DerivationsMatchNoble works in two halves. The first half fills a JSON object `in` with requests under six section names and, next to it, fills C++ containers with whatever is needed later: `dh_cases`, `ed_expected`, `x3dh_expected`, `shared_secrets` and `nonces`. After the call to `velmora_test::oracle`, the second half walks those containers again and reads `out` at the same index. The link between a request and its check is therefore only a matter of push order.

Several comments exist just to explain that link. One says that index i of the output matches `ed_expected[i]`, and another says that the ratchet checks use `shared_secrets[i]` in device order. When comments have to hold two lists together, the data is stored in the wrong shape. Anyone who adds a case must touch a request, a container and sometimes a loop, and a slip in one of them shows up as a confusing mismatch.

The ratchet part suffers most. Its request is built in the X3DH loop, but the state it describes is bootstrapped in a second loop over the same two inits. That second loop fetches the init record again and needs the shared secret parked in a vector in between. The comment about moving the secret only after its hex is written is there purely because of this detour.

The failure output is also thin. The X25519, Ed25519, X3DH and nonce checks print two hex strings and no index. The ratchet key checks print the position, but not which of the two devices it belongs to. The ciphertext test does print a message number, yet it keeps a vector of whole records only to compare their `ciphertext` after the oracle has answered.

I want one small struct, `OracleCases`, with two JSON members: `in` for the requests and `ours` for our own values. Its `add` takes the section name, the request and our answer, and pushes both in the same call. The index of a request and the index of its answer are then equal by construction, and no comment has to promise it.

The second piece is `expect_answers`, a recursive comparison of `ours` with the oracle's output. For an object it visits each field we name, for an array each element we hold, and for anything else it uses `EXPECT_EQ`. It builds a path as it descends, so the place of a mismatch comes for free and no section needs its own loop.

A plain `EXPECT_EQ(cases.ours, out)` would be shorter, but it asserts more than the tests claim today. The present checks read particular fields, such as `root`, `i2r` and `r2i`, and they say nothing about any other field the oracle might return. Walking `ours` keeps exactly that meaning, because extra values on the oracle's side are ignored. It also avoids printing two large documents when a single byte differs.

I also consider leaving the loops in place and only adding an index to each message. That would improve the output, but the parallel containers and the second ratchet loop would remain, and those are the real source of the awkwardness. Small typed structs per section would fix the pairing too, at the price of six types for values that end up as JSON anyway.

For the lookup on the oracle's side I use `at` instead of `operator[]`. On a const JSON value, `operator[]` does not report a missing element in a dependable way, while `at` throws. GoogleTest turns an uncaught exception into a test failure by default, so an answer that is too short or lacks a field fails the test cleanly.

Take the tablet's init, which is index 1, and suppose our initiator-to-recipient key at position 3 were wrong. Today the failure shows two hex strings and "position 3", and the reader has to work out whether the phone or the tablet is meant. With the path it reads `at chat_v3.ratchet[1].i2r_keys[3]`, which names the section, the device, the chain and the position.

The third nonce case shows that the requests do not change. Its sequence number 0x0102030405060708 still goes out as the string "72623859790382856" and its epoch as "18446744073709551614", because `std::to_string` is still applied to both. Today the nonce is derived again in a loop at the end of the test. In the new form `derive_v3_message_nonce` is called right where the request is built, and its hex goes into `ours` under the same index, 2.

One ordering effect deserves care. The ratchet is now bootstrapped and advanced before the oracle runs, so a failed `ASSERT_TRUE` there ends the test before any section is compared. At present the X25519, Ed25519 and X3DH comparisons would already have run by then. I accept this, since a ratchet that cannot bootstrap or advance is a failure in its own right. The keys are still derived at the current sequence number before both chains advance, so position 0 remains the key right after bootstrap.

The sections no longer need to be created as empty arrays up front, because the first `push_back` on a null JSON value makes it an array. Each section used here receives at least one case, so the oracle still gets all six names in the derivation test and `chacha` in the ciphertext test. The comment that promises the root key is checked first has to go, since JSON object fields are visited in key order. The `SecretArray` alias loses its only purpose together with the vector of shared secrets.

These are tests themselves, so what they must pin down is that nothing is lost. Each X25519 case still checks the public key and the shared output, and each Ed25519 case the public key and the signature. X3DH still covers the secret and the room id, and the ratchet its root, both chains and ten keys each way. The XIDs, the nonces and the three ciphertexts are compared as before. A useful manual check is to corrupt one of our values briefly and confirm that the reported path points at it.

@@ -17,7 +17,6 @@
 using namespace velmora_crypto::v3;
 using nlohmann::json;
 using test::Bytes;
-using velmora_secret::SecretArray;
 using velmora_test::hex;
 
 // Members are initialised in declaration order, so alice, bob and rng exist before the engines
@@ -40,14 +39,37 @@
     }
 };
 
+// The cases of one oracle call. Each request is added together with our own answer to it, so both
+// stand at the same index of their section.
+struct OracleCases {
+    json in = json::object();
+    json ours = json::object();
+    void add(const char* section, json request, json answer) {
+        in[section].push_back(std::move(request));
+        ours[section].push_back(std::move(answer));
+    }
+};
+
+// Every value in `ours` must stand at the same place in `theirs`; what only the oracle returns is
+// ignored. `where` is the path printed with a mismatch. A missing place throws and fails the test.
+void expect_answers(const json& ours, const json& theirs, const std::string& where) {
+    if (ours.is_object()) {
+        for (const auto& [field, value] : ours.items())
+            expect_answers(value, theirs.at(field), where + "." + field);
+    } else if (ours.is_array()) {
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            expect_answers(ours[i], theirs.at(i), where + "[" + std::to_string(i) + "]");
+    } else {
+        EXPECT_EQ(ours, theirs) << "at " << where;
+    }
+}
+
 TEST(ChatV3Reference, DerivationsMatchNoble) {
     Exchange ex;
-    json in = {{"x25519", json::array()},  {"ed25519", json::array()}, {"x3dh", json::array()},
-               {"ratchet", json::array()}, {"xid", json::array()},     {"nonce", json::array()}};
+    OracleCases cases;
 
     // X25519: every secret of Bob's devices against Alice's agreement key.
     const auto alice_agreement = test::x25519_pub(ex.alice.devices[0].agreement_secret);
-    std::vector<std::pair<test::Key32, test::Key32>> dh_cases;
     for (const auto& d : ex.bob.devices) {
         // Each Bob device contributes its agreement, signed-prekey and one-time secrets. Each
         // secret is paired with Alice's agreement key, giving one case per secret in request
@@ -55,20 +77,18 @@
         std::vector<test::Key32> secrets{d.agreement_secret, d.signed_prekey_secret};
         for (const auto& o : d.one_time)
             secrets.push_back(o.secret);
-        for (const auto& s : secrets) {
-            dh_cases.emplace_back(s, alice_agreement);
-            in["x25519"].push_back({{"scalar", hex(s)}, {"u", hex(alice_agreement)}});
-        }
+        for (const auto& s : secrets)
+            cases.add("x25519", {{"scalar", hex(s)}, {"u", hex(alice_agreement)}},
+                      {{"public", hex(x3dh::x25519_public_key(s))},
+                       {"shared", hex(x3dh::x25519(s, alice_agreement).span())}});
     }
 
     // Ed25519: the signatures our records carry, over the bytes they sign.
-    std::vector<std::pair<std::string, std::string>> ed_expected;  // public, signature
-    // The oracle signs the message with the seed. Expected pairs are pushed alongside in the same
-    // order, so index i of the output matches ed_expected[i].
+    // The oracle signs the message with the seed.
     auto add_ed = [&](const test::Key32& seed, const Bytes& message, const test::Key32& pub,
                       const std::array<std::uint8_t, 64>& sig) {
-        in["ed25519"].push_back({{"seed", hex(seed)}, {"message", hex(message)}});
-        ed_expected.emplace_back(hex(pub), hex(sig));
+        cases.add("ed25519", {{"seed", hex(seed)}, {"message", hex(message)}},
+                  {{"public", hex(pub)}, {"signature", hex(sig)}});
     };
     add_ed(ex.bob.identity_seed, ex.bob.record.signed_bytes(), ex.bob.record.signing_public_key,
            *ex.bob.record.self_signature);
@@ -83,8 +103,6 @@
                test::ed25519_pub(laptop.signing_seed), *m.record.signature);
 
     // X3DH: the responder's terms for both of Bob's devices (with one-time prekeys 0 and 20).
-    std::vector<std::pair<std::string, std::string>> x3dh_expected;  // shared, room
-    std::vector<SecretArray<32>> shared_secrets;
     for (std::size_t i = 0; i < 2; ++i) {
         const auto& d = ex.bob.devices[i];
         const auto& r = ex.inits[i].record;
@@ -95,68 +113,25 @@
                                     std::span<const std::uint8_t, 32>(d.one_time[0].secret),
                                     r.sender_agreement_public_key, r.sender_ephemeral_public_key);
         ASSERT_TRUE(shared);
-        in["x3dh"].push_back({{"spk", hex(d.signed_prekey_secret)},
-                              {"ik_b", hex(d.agreement_secret)},
-                              {"otk", hex(d.one_time[0].secret)},
-                              {"ik_a", hex(r.sender_agreement_public_key)},
-                              {"ek_a", hex(r.sender_ephemeral_public_key)}});
         // The room id is expected from the oracle too, so the room derivation is checked alongside
         // the shared secret.
-        x3dh_expected.emplace_back(hex(shared->span()), hex(r.room_id));
+        cases.add("x3dh",
+                  {{"spk", hex(d.signed_prekey_secret)},
+                   {"ik_b", hex(d.agreement_secret)},
+                   {"otk", hex(d.one_time[0].secret)},
+                   {"ik_a", hex(r.sender_agreement_public_key)},
+                   {"ek_a", hex(r.sender_ephemeral_public_key)}},
+                  {{"shared", hex(shared->span())}, {"room", hex(r.room_id)}});
         // The ratchet from that secret, ten positions each way.
-        in["ratchet"].push_back({{"shared", hex(shared->span())},
-                                 {"room", hex(r.room_id)},
-                                 {"ixid", hex(r.sender_xid)},
-                                 {"idev", r.sender_device_id},
-                                 {"rxid", hex(r.recipient_xid)},
-                                 {"rdev", r.recipient_device_id},
-                                 {"steps", 10}});
-        // The secret is moved only after its hex has been written into both requests. The ratchet
-        // checks use shared_secrets[i], in device order.
-        shared_secrets.push_back(std::move(*shared));
-    }
-
-    for (const auto& k : {ex.alice.record.signing_public_key, ex.bob.record.signing_public_key})
-        in["xid"].push_back(hex(k));
-    // seq and epoch go out as decimal strings so values near 2^64 stay exact in JSON.
-    const std::vector<std::tuple<test::Key32, std::uint64_t, std::uint64_t>> nonces = {
-        {test::Key32{}, 0, 0},
-        {ex.alice.record.xid, 1, 0},
-        {ex.bob.record.xid, 0x0102030405060708ull, 0xfffffffffffffffeull}};
-    for (const auto& [xid, seq, epoch] : nonces)
-        in["nonce"].push_back(
-            {{"xid", hex(xid)}, {"seq", std::to_string(seq)}, {"epoch", std::to_string(epoch)}});
-
-    const json out = velmora_test::oracle("chat_v3", in);
-
-    for (std::size_t i = 0; i < dh_cases.size(); ++i) {
-        const auto& [s, u] = dh_cases[i];
-        // Each case checks both the scalar's public key and the Diffie-Hellman output against
-        // Alice's key.
-        EXPECT_EQ(hex(x3dh::x25519_public_key(s)), out["x25519"][i]["public"]);
-        EXPECT_EQ(hex(x3dh::x25519(s, u).span()), out["x25519"][i]["shared"]);
-    }
-    for (std::size_t i = 0; i < ed_expected.size(); ++i) {
-        EXPECT_EQ(ed_expected[i].first, out["ed25519"][i]["public"]);
-        EXPECT_EQ(ed_expected[i].second, out["ed25519"][i]["signature"]);
-    }
-    for (std::size_t i = 0; i < x3dh_expected.size(); ++i) {
-        EXPECT_EQ(x3dh_expected[i].first, out["x3dh"][i]["shared"]);
-        EXPECT_EQ(x3dh_expected[i].second, out["x3dh"][i]["room"]);
-    }
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto& r = ex.inits[i].record;
         const ratchet::RatchetContext ctx{r.room_id, r.sender_xid, r.sender_device_id,
                                           r.recipient_xid, r.recipient_device_id};
         // Here send_chain_key is compared with the oracle's i2r chain and receive_chain_key with
-        // r2i, with the root key checked first.
-        auto state =
-            ratchet::V3RatchetState::bootstrap_symmetric_v1(shared_secrets[i].span(), false, ctx);
+        // r2i.
+        auto state = ratchet::V3RatchetState::bootstrap_symmetric_v1(shared->span(), false, ctx);
         ASSERT_TRUE(state);
-        const auto& ref = out["ratchet"][i];
-        EXPECT_EQ(hex(state->root_key.span()), ref["root"]);
-        EXPECT_EQ(hex(state->send_chain_key.span()), ref["i2r"]);
-        EXPECT_EQ(hex(state->receive_chain_key.span()), ref["r2i"]);
+        json ratchet_keys = {{"root", hex(state->root_key.span())},
+                             {"i2r", hex(state->send_chain_key.span())},
+                             {"r2i", hex(state->receive_chain_key.span())}};
         // The key is derived at the current seq before both chains advance, so position 0 is the
         // key right after bootstrap. A failed advance stops the loop, since later positions would
         // be meaningless.
@@ -164,18 +139,38 @@
             auto send = ratchet::derive_message_key(state->send_chain_key.span(), state->send_seq);
             auto receive =
                 ratchet::derive_message_key(state->receive_chain_key.span(), state->receive_seq);
-            EXPECT_EQ(hex(send->span()), ref["i2r_keys"][n]) << "position " << n;
-            EXPECT_EQ(hex(receive->span()), ref["r2i_keys"][n]) << "position " << n;
+            ratchet_keys["i2r_keys"].push_back(hex(send->span()));
+            ratchet_keys["r2i_keys"].push_back(hex(receive->span()));
             ASSERT_TRUE(state->advance_send_chain());
             ASSERT_TRUE(state->advance_receive_chain());
         }
-    }
-    EXPECT_EQ(hex(ex.alice.record.xid), out["xid"][0]);
-    EXPECT_EQ(hex(ex.bob.record.xid), out["xid"][1]);
-    for (std::size_t i = 0; i < nonces.size(); ++i) {
-        const auto& [xid, seq, epoch] = nonces[i];
-        EXPECT_EQ(hex(message::derive_v3_message_nonce(xid, seq, epoch)), out["nonce"][i]);
-    }
+        cases.add("ratchet",
+                  {{"shared", hex(shared->span())},
+                   {"room", hex(r.room_id)},
+                   {"ixid", hex(r.sender_xid)},
+                   {"idev", r.sender_device_id},
+                   {"rxid", hex(r.recipient_xid)},
+                   {"rdev", r.recipient_device_id},
+                   {"steps", 10}},
+                  std::move(ratchet_keys));
+    }
+
+    for (const auto* record : {&ex.alice.record, &ex.bob.record})
+        cases.add("xid", hex(record->signing_public_key), hex(record->xid));
+    // seq and epoch go out as decimal strings so values near 2^64 stay exact in JSON.
+    const std::vector<std::tuple<test::Key32, std::uint64_t, std::uint64_t>> nonces = {
+        {test::Key32{}, 0, 0},
+        {ex.alice.record.xid, 1, 0},
+        {ex.bob.record.xid, 0x0102030405060708ull, 0xfffffffffffffffeull}};
+    for (const auto& [xid, seq, epoch] : nonces)
+        cases.add("nonce",
+                  {{"xid", hex(xid)},
+                   {"seq", std::to_string(seq)},
+                   {"epoch", std::to_string(epoch)}},
+                  hex(message::derive_v3_message_nonce(xid, seq, epoch)));
+
+    const json out = velmora_test::oracle("chat_v3", cases.in);
+    expect_answers(cases.ours, out, "chat_v3");
 }
 
 }  // namespace
@@ -190,8 +185,7 @@
     test::SessionPair p;
     // Working on a clone leaves p's initiator session untouched while this loop advances the copy.
     auto session = p.initiator().clone();
-    json in = {{"chacha", json::array()}};
-    std::vector<v3::message::DmMessageRecord> records;
+    OracleCases cases;
     for (const std::string& text : std::vector<std::string>{"", "hello", std::string(1024, 'z')}) {
         // The key is taken before encrypt_dm_message, from the chain and seq that call then uses.
         // Each record's ciphertext matches only if this is the key for that message.
@@ -207,15 +201,15 @@
             v3::message::derive_v3_message_nonce(record->sender_xid, record->sender_seq, 0);
         // The AAD is rebuilt from the finished record, so any record field that feeds it and
         // differs from what encryption used would show up as a mismatch.
-        in["chacha"].push_back({{"key", hex(key->span())},
-                                {"nonce", hex(nonce)},
-                                {"aad", hex(v3::message::dm_message_associated_data(*record))},
-                                {"plaintext", hex(test::text_bytes(text))}});
-        records.push_back(std::move(*record));
-    }
-    const json out = velmora_test::oracle("chat_ciphers", in);
-    for (std::size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(hex(records[i].ciphertext), out["chacha"][i]) << "message " << i;
+        cases.add("chacha",
+                  {{"key", hex(key->span())},
+                   {"nonce", hex(nonce)},
+                   {"aad", hex(v3::message::dm_message_associated_data(*record))},
+                   {"plaintext", hex(test::text_bytes(text))}},
+                  hex(record->ciphertext));
+    }
+    const json out = velmora_test::oracle("chat_ciphers", cases.in);
+    expect_answers(cases.ours, out, "chat_ciphers");
 }
 
 // An independent strict CBOR codec reads every record we write and re-encodes it (RFC 8949
